The tests for the equalizer and the video processor say little about what outlives one showing of these windows. Closing either one from its caption is described as hiding without cancelling, yet only the hiding is checked, so a close that put the old values back would pass. We want the tests to pin what Cancel returns to after a Reset, a caption close or a Save followed by another showing, and after a drag across several bands. Saving bands that differ from one another should be covered too, so that mixed-up bands are noticed.

The starting point is the loop in `ToolWindowsFloatOnTopTranslucentAtTheirSizes`. It closes each window under the comment that the caption's close hides and does not cancel, and then expects only that `c.window->isVisible()` is false. The second half of that comment has no check behind it. Nothing in the loop moves a slider before the close, so there is not even a changed value that a wrong close could undo.

The behaviour matters because both windows act on the player while the user drags. The headers describe Cancel as putting back the values of the moment the window was shown, and `oldval` as the band values when the window was last shown. So a caption close has to leave the player as it is, and the next showing has to take those values as its new starting point. Neither header declares a `closeEvent` override, so I expect the program to behave this way already. What is missing is the proof.

For the loop itself I give each case a third member, `change`, which moves one slider of its window. The equalizer taps band 0 at its top, and the video processor taps brightness at its left end. The loop reads the player's bands and picture values before and after the tap, requires that something differs, closes the window, and expects the values from after the tap.

The difference is easy to see with numbers. A fresh player has band 0 at 100, and the tap makes it 200. If `close()` ran the Cancel code, band 0 would fall back to 100. The present loop accepts that, because the window is hidden either way. The new loop fails on it, since `Bands()` no longer equals the value read just before the close.

The loop covers one close, but not what Cancel does on the showing after it. That needs a sequence, so it gets a test of its own for each window. I prefer this to stretching the loop, whose subject is flags, sizes and opacity. A failure in a test named after the latest showing also tells the reader at once which rule is broken.

The equalizer's sequence starts from ten different bands, 40 to 175 in steps of 15. Reset followed by Cancel must bring all ten back, which shows that Reset does not overwrite the remembered values. Then band 2 goes from 70 to 200 and the window is closed. On the next showing `oldval` must hold 200 for that band, and band 7 goes from 145 to 200 before Cancel.

After that Cancel, band 2 must still be 200 and band 7 must be 145 again. A window that remembered the bands only at its first showing would return band 2 to 70, and a comparison of all ten bands catches that. Looking only at the band that was moved last would miss it, which is why I compare whole arrays.

Save needs a second look as well. The existing test is called `EqualizerResetThenSaveStoresFlatBandsAndTheBox`, and its name states the limit: the stored bands are flat. When every value is 100, a Save that writes band 3 under the name of band 4 looks correct. With the ten different values, and band 0 raised to 200, each name has exactly one right answer.

For this test I pass a writer that fills a `std::map` instead of going through the settings store. `TAudioSettingWriter` is a plain callback, so the map sees exactly what the window hands over, and no temporary configuration folder is needed. A name that never arrives reads as 0 from the map, and none of the saved bands is 0, so a missing write fails too. I do not demand that the map holds nothing beyond the bands, because this test is about the bands.

The same test then clears the map, shows the window again, moves band 9 and cancels. The saved bands must come back and the map must stay empty. The header gives storing to Save alone, so a Cancel that wrote something would be a fault worth knowing about.

The video processor gets the matching sequence with brightness 10, contrast -20 and saturation 30. Reset gives three zeros and Cancel restores the three values. A close after brightness has gone to -100 keeps it, and the next showing must record -100, -20 and 30 in `b`, `c` and `s`. A Save after contrast has gone to 100 moves the starting point once more, and the Cancel of the following showing must not go behind it.

The sweep across bands also deserves an ending. That test leaves band 3 at 200 and band 5 at `expected`, and stops while the button is still held. One Cancel should undo both, although the press was on band 3 only. I release the button, cancel, compare all bands with `oldval`, and also expect plain 100 for bands 3 and 5, so the check does not rest on `oldval` alone.

To keep these sequences readable I add a few small helpers. `Tap` is a `Press` followed by a `Release` at the same point. `Bands` and `Picture` read the player into arrays, and `ShapeBands` sets the ten different values. `TBands` has the same type as `oldval`, so the two compare directly and a failure prints all ten numbers. Only `<array>` has to be included for this.

I choose the slider positions with care. The top of a band gives 200, and the ends of a picture slider give -100 and 100 whatever its width is, so no rounding enters the expectations. I avoid the lower edge of a band, because a point at `height()` lies just outside the widget and a band follows the pointer only while it is over it. The amplifier's sliders stay out as well, since the header promises nothing about Cancel for them.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,11 @@
 void Release(QWidget* w, QPoint pos) {
   Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
+// A press and release at one place of `w`.
+void Tap(QWidget* w, QPoint pos) {
+  Press(w, pos);
+  Release(w, pos);
+}
 
 // A player as the main window holds it; its messages go to an object that ignores them.
 class PlayerTest : public ::testing::Test {
@@ -93,6 +99,22 @@
   static void Show(QWidget& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  }
+
+  // The player's ten bands, and its brightness, contrast and saturation.
+  using TBands = std::array<int32_t, TDSP_Form::kBands>;
+  using TPicture = std::array<int32_t, 3>;
+  TBands Bands() {
+    TBands v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = player_->getEQBand(static_cast<uint16_t>(i));
+    return v;
+  }
+  TPicture Picture() const {
+    return {player_->Brightness(), player_->Contrast(), player_->Saturation()};
+  }
+  // Gives every band a value of its own (40 ... 175), so that a mix-up of two bands shows.
+  void ShapeBands() {
+    for (uint16_t i = 0; i < TDSP_Form::kBands; ++i) player_->SetEQBand(i, 40 + 15 * i);
   }
 
   // A private sound server and a recorder of it, for the tests that listen; they outlive the
@@ -184,6 +206,12 @@
   for (int i = 0; i < TDSP_Form::kBands; ++i)
     EXPECT_EQ(player_->getEQBand(static_cast<uint16_t>(i)), i == 3 ? 200 : i == 5 ? expected : 100)
         << i;
+  // One Cancel undoes the whole sweep, not only the band that was pressed.
+  Release(from, from->mapFromGlobal(eq.btn_save->mapToGlobal(QPoint(2, 2))));
+  QTest::mouseClick(eq.btn_cancel, Qt::LeftButton);
+  EXPECT_EQ(Bands(), eq.oldval);
+  EXPECT_EQ(player_->getEQBand(3), 100);
+  EXPECT_EQ(player_->getEQBand(5), 100);
 }
 
 TEST_F(PlayerTest, EqualizerOnOffActsAtOnceAndCancelLeavesIt) {
@@ -200,6 +228,64 @@
   QTest::keyClick(eq.chk_eq, Qt::Key_Space);
   QTest::mouseClick(eq.btn_cancel, Qt::LeftButton);
   EXPECT_FALSE(player_->EQEnable());
+}
+
+// Cancel goes back to the bands of the latest showing: a Reset does not change them, and a
+// close by the caption keeps what is set, so the next showing starts from there.
+TEST_F(PlayerTest, EqualizerCancelReturnsToTheLatestShowing) {
+  MakePlayer();
+  ShapeBands();
+  TBands expected = Bands();
+  TDSP_Form& eq = Equalizer();
+  Show(eq);
+  EXPECT_EQ(eq.oldval, expected);
+  QTest::mouseClick(eq.btn_reset, Qt::LeftButton);
+  EXPECT_NE(Bands(), expected);
+  QTest::mouseClick(eq.btn_cancel, Qt::LeftButton);
+  EXPECT_EQ(Bands(), expected);
+
+  Show(eq);
+  Tap(eq.pb[2], {eq.pb[2]->width() / 2, 0});
+  expected[2] = 200;
+  eq.close();
+  EXPECT_EQ(Bands(), expected) << "the caption's close keeps the bands";
+
+  Show(eq);
+  EXPECT_EQ(eq.oldval, expected);
+  EXPECT_EQ(eq.pb[2]->Position(), 200);
+  Tap(eq.pb[7], {eq.pb[7]->width() / 2, 0});
+  EXPECT_EQ(player_->getEQBand(7), 200);
+  QTest::mouseClick(eq.btn_cancel, Qt::LeftButton);
+  EXPECT_EQ(Bands(), expected);
+}
+
+// Save hands over each band's own value; a Cancel of the next showing goes back to the saved
+// bands and stores nothing.
+TEST_F(PlayerTest, EqualizerSaveStoresEachBandUnderItsOwnName) {
+  MakePlayer();
+  ShapeBands();
+  std::map<std::string, int32_t> stored;
+  TDSP_Form& eq = Equalizer(
+      [&](std::string_view name, int32_t v) { stored[std::string(name)] = v; });
+  Show(eq);
+  Tap(eq.pb[0], {eq.pb[0]->width() / 2, 0});
+  const TBands saved = Bands();
+  EXPECT_EQ(saved[0], 200);
+  EXPECT_TRUE(stored.empty()) << "nothing is stored before Save";
+  QTest::mouseClick(eq.btn_save, Qt::LeftButton);
+  EXPECT_EQ(Bands(), saved);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string name = "EQ" + std::to_string(i);
+    EXPECT_EQ(stored[name], saved[i]) << name;
+  }
+
+  stored.clear();
+  Show(eq);
+  Tap(eq.pb[9], {eq.pb[9]->width() / 2, 0});
+  EXPECT_EQ(player_->getEQBand(9), 200);
+  QTest::mouseClick(eq.btn_cancel, Qt::LeftButton);
+  EXPECT_EQ(Bands(), saved);
+  EXPECT_TRUE(stored.empty()) << "Cancel stores nothing";
 }
 
 // Reset flattens the bands without storing; Save stores the ten bands and the on/off state.
@@ -303,13 +389,52 @@
   EXPECT_EQ(player_->Contrast(), 100);
 }
 
+// As for the equalizer: Reset leaves the values Cancel returns to, while a close by the caption
+// and a Save each make the next showing start from what was set.
+TEST_F(PlayerTest, VideoProcessorCancelReturnsToTheLatestShowing) {
+  MakePlayer();
+  player_->SetBrightness(10);
+  player_->SetContrast(-20);
+  player_->SetSaturation(30);
+  TPicture expected{10, -20, 30};
+  TForm_Video& vp = VideoProcessor();
+  Show(vp);
+  QTest::mouseClick(vp.btn_reset, Qt::LeftButton);
+  EXPECT_EQ(Picture(), (TPicture{0, 0, 0}));
+  QTest::mouseClick(vp.btn_cancel, Qt::LeftButton);
+  EXPECT_EQ(Picture(), expected);
+
+  Show(vp);
+  Tap(vp.pb_Brightness, {0, vp.pb_Brightness->height() / 2});
+  expected[0] = -100;
+  vp.close();
+  EXPECT_EQ(Picture(), expected) << "the caption's close keeps the picture";
+
+  Show(vp);
+  EXPECT_EQ((TPicture{vp.b, vp.c, vp.s}), expected);
+  Tap(vp.pb_Contrast, {vp.pb_Contrast->width(), vp.pb_Contrast->height() / 2});
+  expected[1] = 100;
+  QTest::mouseClick(vp.btn_save, Qt::LeftButton);
+
+  Show(vp);
+  Tap(vp.pb_Saturation, {vp.pb_Saturation->width(), vp.pb_Saturation->height() / 2});
+  EXPECT_EQ(player_->Saturation(), 100);
+  QTest::mouseClick(vp.btn_cancel, Qt::LeftButton);
+  EXPECT_EQ(Picture(), expected);
+}
+
 TEST_F(PlayerTest, ToolWindowsFloatOnTopTranslucentAtTheirSizes) {
   MakePlayer();
+  TDSP_Form& eq = Equalizer();
+  TForm_Video& vp = VideoProcessor();
   struct Case {
     QWidget* window;
     QSize client;
+    std::function<void()> change;  // moves one slider of the window
   };
-  const Case cases[] = {{&Equalizer(), {336, 264}}, {&VideoProcessor(), {266, 194}}};
+  const Case cases[] = {
+      {&eq, {336, 264}, [&] { Tap(eq.pb[0], {eq.pb[0]->width() / 2, 0}); }},
+      {&vp, {266, 194}, [&] { Tap(vp.pb_Brightness, {0, vp.pb_Brightness->height() / 2}); }}};
   for (const Case& c : cases) {
     Show(*c.window);
     SCOPED_TRACE(c.window->windowTitle().toStdString());
@@ -317,8 +442,16 @@
     EXPECT_TRUE(c.window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(c.window->windowType(), Qt::Tool);
     EXPECT_NEAR(c.window->windowHandle()->opacity(), 200.0 / 255.0, 0.005);
+    const TBands bandsBefore = Bands();
+    const TPicture pictureBefore = Picture();
+    c.change();
+    const TBands bands = Bands();
+    const TPicture picture = Picture();
+    ASSERT_TRUE(bands != bandsBefore || picture != pictureBefore) << "the slider did nothing";
     c.window->close();  // the caption's close hides, it does not cancel
     EXPECT_FALSE(c.window->isVisible());
+    EXPECT_EQ(Bands(), bands);
+    EXPECT_EQ(Picture(), picture);
   }
 }
 
